The screen mode, the unit mode and the diagnostic debug flag come only from the stored settings, so trying another value for one run means changing the settings and changing them back afterwards. Let the command line choose them for a single run: `--windowed` or `--fullscreen`, `--units metric` or `--units imperial`, and `--diag-debug N` with a whole number. The start-up must not store these choices, and without these options it behaves as it does today. A missing or unusable value after `--units` or `--diag-debug` is reported on the standard error, and the start-up continues.

`InitCore` fills `StartupValues` from the settings store. `windowedScreen` is true when `SCREENMODE` under `COMMON\SYSTEM` is not 0, the unit mode is whatever `UNITMODE` under the same key holds, and `diagDebugFlag` is `FOR_DIAG_DEBUG` under `COMMON\DEBUG`. Each of these reads uses 0 when the value is absent. None of the three lines looks at `argv`, although `InitCore` receives it. The only way to get a different value is therefore to change the store, and that change outlives the run.

That is awkward for exactly these three values, because each is something a person wants to vary briefly. A windowed shell is convenient on a desk, a look at imperial units is a quick check, and the debug flag matters while one diagnostic program is being examined. The launch code falls back to `CDisplayApp::Values().diagDebugFlag` when its own environment gives no flag, so replacing the value in `StartupValues` is enough to reach that code.

I will read the options once into a small struct, `RunOptions`, whose three settings are `std::optional`. An empty optional means that the command line said nothing, and this has to stay distinct from 0 or false, since `--fullscreen`, `--units metric` and `--diag-debug 0` are all real requests. At each of the three places the present expression becomes the argument of `value_or`. The stored value, with its present default, is still what applies when no option is given.

The obvious alternative is to write the options into the store right after it is loaded and leave the three reads alone. `InitCore` already writes values such as `DISPLAYUI` that way. However, every write to the store saves the whole document at once, so a trial run would silently become the permanent configuration. That is the very nuisance I want to remove, so the override stays in memory and I add no write at all.

Take a store where `SCREENMODE` is 0 and a command line that carries `--windowed`. Under the present lines the option has no influence on the read, `ReadSettingInt` gives 0 and `windowedScreen` is false. Under the new lines `options.windowedScreen` holds true, `value_or` returns it, and `windowedScreen` is true while `SCREENMODE` stays 0. The reverse works too: with `SCREENMODE` at 1, `--fullscreen` gives false for this run. If both options appear, the later one decides, because the loop simply assigns as it goes.

`--units` accepts the two words `metric` and `imperial` and maps them to `kUnitMetric` and `kUnitImperial`. I prefer words to the stored digits, since nobody should have to remember that 1 means imperial in order to type a command. The comparison is exact, so `Metric` is refused. That is strict, but the refusal is reported, so a misspelling does not pass unnoticed.

`--diag-debug` takes a number because the setting behind it is an int. I parse it with `std::from_chars` and require that the whole text is consumed, so `1` gives 1, while `1x`, an empty text and a number too large for an int all give nothing. I do not restrict the range any further. These lines do not define which flags are meaningful, and the read from the store does not restrict them either, so `-1` is accepted.

A bad value needs a decision, and I want the start-up to carry on, because `InitCore` is documented as never failing. The parser records a line for the option, `InitCore` prints it to the standard error, and the setting remains as if that occurrence had not been given. For example, `--units furlongs` with `UNITMODE` at 1 prints `start-up option ignored: --units "furlongs"` and leaves the unit mode at 1. I avoid the message box here: a mistake on a command line belongs on the terminal where it was typed, and a modal box would stop an unattended start.

The word after an option is consumed only when it is usable. With `--units --windowed`, the parser reports that `--units` has no usable value and then goes on to `--windowed`, which takes effect. If it always skipped the next word, one omission would swallow a second, perfectly good option. When `--units` or `--diag-debug` is the last word, the parser uses an empty text instead of reading beyond `argc`, and that empty text is refused like any other bad value.

`--home DIR` needs care for the opposite reason. Its argument is a folder name, and a folder can be called `--windowed`. The parser therefore steps over the word after `--home`, so that a folder name is never taken for a request. All other words are passed by without comment. The program has further options such as `--demo`, and the interface toolkit probably takes some of its own, so complaining about unknown words here would produce false alarms.

I read the options right after `buildText` is set, before the settings are loaded. The parser depends only on `argc` and `argv`, so its result does not depend on whether the store could be read. A run with unreadable settings can therefore still be started windowed. One thing remains to be checked elsewhere: if the settings screen shows the process unit mode and saves it when the user confirms, a run with `--units` could still store that choice through the user's own action. The start-up itself does not store it.

The tests should pin down both directions. With a store that holds `SCREENMODE` 1, `--fullscreen` must give a false `windowedScreen`, and reading `SCREENMODE` afterwards must still give 1. `--units imperial` should make `GetUnitMode` return `kUnitImperial`, and `--diag-debug 3` should make `diagDebugFlag` 3. A case for `--diag-debug 1x` should expect the stored flag, and a case for `--units --windowed` should expect a windowed screen together with the stored unit mode. A start with only `--home` and its folder must keep giving the stored values or the present defaults.

@@ -1,7 +1,11 @@
 #include "core/app/display_app.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app/program_folder_setup.h"
 #include "core/channel/channel_values.h"
@@ -24,6 +28,13 @@
 constexpr uint32_t kTextProfileFailed = 0x10080040;
 constexpr uint32_t kTextResourceFailed = 0x10000402;
 
+// Command-line options read here; the program folder's own choice reads "--home DIR" as well.
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kUnitsOption = "--units";
+constexpr std::string_view kDiagDebugOption = "--diag-debug";
+
 void TerminateLeftOverDiagnosticProgram() {
   const auto ns = platform::IpcNamespace();
   if (!ns) return;
@@ -35,6 +46,58 @@
       return;
     }
   }
+}
+
+// What the command line sets for this run in place of the stored settings, which stay as they
+// are. An empty value: the stored setting applies.
+struct RunOptions {
+  std::optional<bool> windowedScreen;  // "--windowed" or "--fullscreen"
+  std::optional<int> unitMode;         // "--units metric" or "--units imperial"
+  std::optional<int> diagDebugFlag;    // "--diag-debug N"
+  std::vector<std::string> errors;     // one line per option without a usable value
+};
+
+std::optional<int> ParseUnitMode(std::string_view text) {
+  if (text == "metric") return kUnitMetric;
+  if (text == "imperial") return kUnitImperial;
+  return std::nullopt;
+}
+
+// A whole decimal number with nothing after it.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last usable one of repeated options counts. Words that are not known here are passed by:
+// they belong to other readers of the command line.
+RunOptions ReadRunOptions(int argc, const char* const* argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == kHomeOption) {
+      ++i;  // a folder name is never an option
+    } else if (name == kWindowedOption) {
+      options.windowedScreen = true;
+    } else if (name == kFullscreenOption) {
+      options.windowedScreen = false;
+    } else if (name == kUnitsOption || name == kDiagDebugOption) {
+      const bool units = name == kUnitsOption;
+      const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+      const std::optional<int> value = units ? ParseUnitMode(text) : ParseWholeNumber(text);
+      if (value) {
+        (units ? options.unitMode : options.diagDebugFlag) = value;
+        ++i;
+      } else {
+        // The next word is not used up: it may be an option itself.
+        options.errors.push_back(std::string(name) + " \"" + std::string(text) + "\"");
+      }
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -53,6 +116,9 @@
 
   Channel().diagnosticProcess.reset();
   v.buildText = std::string("Build ") + __DATE__ + " " + __TIME__;
+
+  const RunOptions options = ReadRunOptions(argc, argv);
+  for (const auto& line : options.errors) std::fprintf(stderr, "start-up option ignored: %s\n", line.c_str());
 
   // A diagnostic program left over from an earlier run must not hold the channel. Only one of
   // this shell's IPC namespace can: programs of other namespaces talk to other shells.
@@ -81,15 +147,16 @@
   if (::access(debugFile.c_str(), R_OK) == 0) ::unlink(debugFile.c_str());
 
   v.printWay = ReadSettingInt("COMMON\\DIAGNOSIS", "PRINTWAY", 2);
-  v.windowedScreen = ReadSettingInt("COMMON\\SYSTEM", "SCREENMODE", 0) != 0;
-  SetUnitMode(ReadSettingInt("COMMON\\SYSTEM", "UNITMODE", 0));
+  // An option of the command line goes before the stored setting and is not written back.
+  v.windowedScreen = options.windowedScreen.value_or(ReadSettingInt("COMMON\\SYSTEM", "SCREENMODE", 0) != 0);
+  SetUnitMode(options.unitMode.value_or(ReadSettingInt("COMMON\\SYSTEM", "UNITMODE", 0)));
 
   const StartupLanguage language = ResolveStartupLanguage(kProductNumber);
   CPackFile::SetStorageLanguage(language.code);
   WriteSettingInt("COMMON\\SYSTEM", "DISPLAYUI", 1);
   WriteSettingString("COMMON\\SYSTEM", "DISPLAYUINAME", kMainWindowTitle);
 
-  v.diagDebugFlag = ReadSettingInt("COMMON\\DEBUG", "FOR_DIAG_DEBUG", 0);
+  v.diagDebugFlag = options.diagDebugFlag.value_or(ReadSettingInt("COMMON\\DEBUG", "FOR_DIAG_DEBUG", 0));
   SetDatabaseTextEncoding(ReadSettingInt("COMMON\\DBFORMAT", "DBFORMAT", 0));
   v.fontFaceName = language.faceName;
   v.fontCharset = language.charset;
